Reading a large file whole, or a long stretch of it from an offset, costs more than it should. `read_file` and `read_file_from` go through the file 64 KiB at a time and copy each piece from a temporary buffer into the result. `read_file_from` also lets its result outgrow its storage repeatedly, although it already knows the file's length. Large reads should take far fewer system calls and no repeated reallocation when the length is known. Results must stay as they are, including for files that grow or shrink during the read, and small reads must not get slower.

The cost sits in `read_handle_all`, which the whole-file, small-record and from-offset readers share. It owns a 65536-byte stack buffer, asks `ReadFile` for at most that much per pass, and appends each piece to `out`. The number of system calls therefore grows with the file, and every byte is written twice in user memory, once into `buf` and once into the string. Nothing in the loop uses what the caller may already know about the length.

Take a 1,000,000-byte file through `read_file`. Fifteen passes bring 65536 bytes each, which makes 983040, a sixteenth brings the remaining 16960, and a seventeenth returns zero bytes and ends the loop. That is 17 `ReadFile` calls. `read_file` does ask for the size first, but only to reserve capacity, so the string does not reallocate while the passes stay just as small.

`read_file_from` is worse off. It has the length in `tail.length` before it reads, yet it passes only `max_bytes` on, so `tail.bytes` starts empty and grows by appending. With a length of 1,000,000 and an offset of 400,000 it makes eleven calls for 600,000 bytes, and on the way the string moves its contents to larger storage several times. The echo_commune run calls it with a log and an offset and no byte limit, so everything after the offset is read in one go, and such a log can probably get long.

My approach is to tell the helper how many bytes the caller expects and, when that is more than the stack buffer holds, to size the string once and let `ReadFile` write straight into it. A new `read_in_place` does that part. It grows `out` by the expected count, reads until that room is full or a read returns nothing, and trims the string to the bytes that really came. For the 1,000,000-byte file this is one call for the data, followed by one empty read in the existing loop, so 2 calls instead of 17. The from-offset example goes from eleven calls to 2 in the same way.

I keep the old loop after the direct read instead of replacing it. The size is a snapshot, and another process may append between the size query and the last read. The loop starts with `got` set to what is already in, continues through the stack buffer, and still treats a zero-byte read as the only sign of the end. If a file of 1,000,000 bytes gains 500 during the read, those 500 bytes arrive through the loop as they do today. Stopping as soon as the expected count is reached would save one more call, but it would drop such bytes, so I leave that alone.

A file that shrinks works too. If the size said 1,000,000 and only 300,000 bytes are left, the direct read gets 300,000, the next read returns zero, and `out.resize(end)` cuts the zero-filled remainder away. The loop then does one more empty read, which is a small price in a rare case and spares me a second return value. A short but successful read is not taken for the end, because `read_in_place` continues from where it stopped.

The threshold matters for small files. Up to 65536 bytes, the present code already needs just one data read and one empty read, and a direct read cannot improve on that. So the direct path runs only when the expected count is greater than `sizeof buf`. A 2,000-byte file makes the same two `ReadFile` calls before and after. The explicit `reserve` in `read_file` can go, because a small file arrives in a single append that allocates once, and a large one is sized by `resize`.

There is a cost to admit. `std::string::resize` writes zeros into the new room before `ReadFile` overwrites them, so the user-side work per byte does not vanish; the fill takes the place of the copy out of the stack buffer. The gain is in the system calls and in the avoided reallocations. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and I do not want to raise the language version for this. Simply enlarging the stack buffer is no better, because it would risk the stack and still copy.

The byte limit has to hold on both paths. `read_handle_all` lowers `expected` to `max_bytes` before anything else, so the direct read can never go past the cap. With a length of 1,000,000, an offset of 0 and `max_bytes` of 100,000, the present code reads 65536 and then 34464 bytes; the new code asks for 100,000 once, finds `got` equal to `max_bytes`, and skips the loop. In `read_file_from`, the subtraction `tail.length - offset` sits behind the `offset <= tail.length` check in the same condition, so it cannot wrap around.

`read_small_file` passes an expected count of 0 and so keeps its present behaviour. Asking for the size there would add a system call to each record, while a record that fits the buffer gains nothing from it. Its limit of `max` plus one byte is untouched, and so is the way a longer file is recognised. In `read_file`, a failed size query also becomes 0, so the file is still read, just through the stack buffer.

A single `ReadFile` takes its count as a `DWORD`, so a direct read needs an upper bound per call. `FileReader::read` already caps its requests at 1 GiB for that reason. I give that number a name, `LARGEST_READ`, and use it in both places, so that the two limits cannot drift apart. The value and the behaviour of `FileReader::read` stay the same. Files above 1 GiB simply take several direct reads.

Tests should pin the content, not the speed. Useful sizes are 65536 and 65537 bytes, which fall on either side of the threshold, and one of several hundred thousand bytes with a pattern that does not repeat every 64 KiB, so that a misplaced piece shows. For `read_file_from`, I would check a large tail from a middle offset, a limit above 65536 that ends before the file does, and an offset equal to the length, which must give empty bytes and the right length. Growth and shrinkage during a read are hard to time reliably, so I would rely on reviewing the loop for those.

@@ -22,14 +22,45 @@
 
 namespace {
 
-// False when a read fails before the end of the file.
-// Up to `max_bytes` more bytes onto `out`.
-bool read_handle_all(HANDLE h, std::string& out, std::uint64_t max_bytes = UINT64_MAX) {
+// The most bytes that one ReadFile call is asked for (1 GiB), so that the count fits a DWORD.
+constexpr std::size_t LARGEST_READ = 1u << 30;
+
+// Reads up to `expected` more bytes straight into the storage of `out`, which is sized once for
+// all of them. Stops early at the end of the file; false when a read fails. Either way `out` ends
+// with the last byte that was read.
+bool read_in_place(HANDLE h, std::string& out, std::uint64_t expected) {
+  std::size_t end = out.size();
+  const std::size_t full = end + static_cast<std::size_t>(expected);
+  out.resize(full);
+  bool ok = true;
+  while (end < full) {
+    const auto want = static_cast<DWORD>(std::min(full - end, LARGEST_READ));
+    DWORD n = 0;
+    ok = ReadFile(h, out.data() + end, want, &n, nullptr) != 0;
+    if (!ok || n == 0) break;
+    end += n;
+  }
+  // A file cut shorter since its size was read leaves room unused.
+  out.resize(end);
+  return ok;
+}
+
+// Up to `max_bytes` more bytes onto `out`; false when a read fails before the end of the file.
+// `expected` is how many bytes the caller thinks are left, 0 when it does not know. It only
+// decides how they are read: a wrong number changes the count of reads, not the result.
+bool read_handle_all(HANDLE h, std::string& out, std::uint64_t expected,
+                     std::uint64_t max_bytes = UINT64_MAX) {
+  char buf[65536];
+  const std::size_t start = out.size();
+  expected = std::min(expected, max_bytes);
+  // What fits the buffer comes in one pass below anyway; only more than that is worth sizing
+  // `out` ahead.
+  if (expected > sizeof buf && !read_in_place(h, out, expected)) return false;
+  // The rest: all of a small file, or what a large one has gained since its size was read.
   // Each pass asks for the smaller of the 64 KiB buffer and what is left under the cap. For
-  // example, with max_bytes 100001 and 65536 bytes already read, the second pass asks for 34465
+  // example, with max_bytes 100001 and 65536 bytes already read, the next pass asks for 34465
   // bytes. This keeps `want` within a DWORD.
-  char buf[65536];
-  for (std::uint64_t got = 0; got < max_bytes;) {
+  for (std::uint64_t got = out.size() - start; got < max_bytes;) {
     const auto want = static_cast<DWORD>(std::min<std::uint64_t>(sizeof buf, max_bytes - got));
     DWORD n = 0;
     // Bytes appended before a failed read stay in `out`; the callers in this file drop the whole
@@ -55,10 +86,11 @@
   if (f.h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string out;
   LARGE_INTEGER size{};
-  // The size is only a capacity hint: when it cannot be read, reading still goes on, and a file
-  // that grows meanwhile is still read until a read returns nothing.
-  if (GetFileSizeEx(f.h, &size)) out.reserve(static_cast<std::size_t>(size.QuadPart));
-  if (!read_handle_all(f.h, out)) return std::nullopt;
+  // The size is only a hint: when it cannot be read, reading still goes on, and a file that grows
+  // meanwhile is still read until a read returns nothing.
+  const std::uint64_t expected =
+      GetFileSizeEx(f.h, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+  if (!read_handle_all(f.h, out, expected)) return std::nullopt;
   return out;
 }
 
@@ -83,7 +115,8 @@
   // Read stays the outcome unless the read fails or runs past `max` below.
   SmallRead got{SmallReadOutcome::Read, {}};
   // One byte past `max` tells a longer file without reading the rest of it.
-  if (!read_handle_all(f.h, got.text, std::uint64_t{max} + 1)) {
+  // The size is not asked for: a record that fits one pass would gain nothing from the extra call.
+  if (!read_handle_all(f.h, got.text, /*expected=*/0, std::uint64_t{max} + 1)) {
     return {SmallReadOutcome::Unreadable, {}};
   }
   // With max 10, up to 11 bytes are read: an 11-byte or longer file holds 11 bytes and gives
@@ -107,9 +140,10 @@
   pos.QuadPart = static_cast<LONGLONG>(offset);
   // The read is skipped when the offset lies past the end or the seek fails, and the tail then
   // holds only the length. With length 100 and offset 150, bytes stay empty and length is 100;
-  // only a failed read gives nothing at all.
+  // only a failed read gives nothing at all. The bytes between the offset and the end are the
+  // expected ones, so a long tail is sized once instead of growing piece by piece.
   if (offset <= tail.length && SetFilePointerEx(f.h, pos, nullptr, FILE_BEGIN) &&
-      !read_handle_all(f.h, tail.bytes, max_bytes)) {
+      !read_handle_all(f.h, tail.bytes, tail.length - offset, max_bytes)) {
     return std::nullopt;
   }
   return tail;
@@ -515,9 +549,9 @@
 std::optional<std::size_t> FileReader::read(char* buf, std::size_t size) {
   if (!is_open()) return std::nullopt;
   DWORD n = 0;
-  // Requests are capped at 1 GiB so that they fit a DWORD; asking for 5 GiB reads at most 1 GiB,
-  // and the returned count shows how much came.
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  // Requests are capped at LARGEST_READ; asking for 5 GiB reads at most 1 GiB, and the returned
+  // count shows how much came.
+  const DWORD want = static_cast<DWORD>(std::min(size, LARGEST_READ));
   if (!ReadFile(impl_->file.h, buf, want, &n, nullptr)) return std::nullopt;
   // 0 means the end of the file.
   return static_cast<std::size_t>(n);
